When the window loses focus or is minimised, or the app goes to the background, the game is paused, but a mouse button or finger pressed at that moment stays pressed for the game. If its release never arrives, the pointer remains held and the next press of the same button is ignored.

Such presses should end when the pause begins, and they should end off the screen so that nothing under the pointer gets clicked. A release or drag that arrives later for an ended press should be ignored, and the next press should work normally.

The window front end reacts to SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED and SDL_APP_WILLENTERBACKGROUND in the same way: it calls runtime.SetApplicationPaused(true) and does nothing else. None of these cases touches the pointer state. A mouse button or finger that is down at that moment therefore stays down, both for the PointerTracker and for the game's Input.

That is fine as long as SDL later reports the release. Once the window has lost focus or the app is in the background, I cannot rely on that. Whether the event comes depends on the platform and on what took the focus, so the release is probably lost in some of these situations. The front end has no second way to notice that the press is over.

The consequence is worse than one missing event. PointerTracker::Press returns an empty optional for a key that it already holds, and QueuePointer sends nothing for an empty optional. If a new down event arrives for a button whose release was lost, the press is swallowed, and only the release after it clears the state. The player sees something stuck to the pointer and then a click that does nothing.

Take a 1280x720 window at a point scale of 1 and a left press at window position (640, 360). MousePoint gives (640.5, 360.5), and the game gets Down for pointer 0 at screen position (640.5, 359.5). Now the focus goes away. With the present lines the game is paused and pointer 0 remains held. If no release arrives, the next left press is dropped because the tracker still has button 1.

With the new lines, the same focus loss first queues Up for pointer 0 at (-1, 721) and then pauses the runtime. The tracker no longer holds button 1. The next left press at (640, 360) gives Down for pointer 0 at (640.5, 359.5) again, whether or not the old release ever came.

The position of that Up needs some thought, because PointerPhase has only Down, Move and Up, with no phase for a cancelled press. An Up at the last known position would look like a finished click, so switching windows while a button is held could activate the control under the pointer. I therefore release at the window point (-1, -1). WindowToScreen subtracts the viewport's left edge from x, and that edge is never negative, so x stays below 0 and OnScreen is false for every layout. The game can already receive releases outside the screen, because the tracker follows an accepted press wherever it ends.

The layout does not have to be fresh for this. With an output of 1280x800 the viewport starts at y = 40 and is 720 high, so the same point becomes (-1, 761), which is also off the screen. A focus change and a resize can therefore arrive in either order.

To end the presses I have to know which ones exist. The tracker offers IsHeld for a known key and heldCount, but it has no way to list its keys. Mouse buttons could be probed one after another, but finger ids are arbitrary numbers chosen by SDL. Impl therefore keeps a small vector of source and key pairs, in the order of the presses, and the tracker stays responsible for pointer ids and for accepting or refusing a press.

Those two records must not drift apart, and this decides the structure. QueuePointer receives only a finished event and no longer knows which key it came from. I replace it with PressPointer, MovePointer and ReleasePointer, which take the source, the key and the point, ask the tracker, and update the vector only when the tracker returns an event. A press in a letterbox bar is refused by the tracker, so it is not remembered either and produces no stray Up later.

The simplest alternative would be to assign a fresh PointerTracker on focus loss. That would accept the next press, but the game would never hear that the old one ended, and Input would keep the pointer among its held ones. Another alternative is to compare the state field of mouse motion events with the held buttons. That does nothing for fingers, needs the mouse to move first, and relies on the same SDL button state that may have missed the release.

Minimising usually produces a focus loss as well, so the pause step can run twice in a row. The second time the list is empty and no event is queued. ReleaseHeldPresses swaps the vector into a local one before it loops, because ReleasePointer removes entries from the member. The Up events are queued before SetApplicationPaused, but a component reads them only in the next frame, since the runtime moves queued input into the frame at its start.

There is one visible change for a player who keeps the button down throughout. Today a drag that survives a short focus loss simply continues. Afterwards it is over, and its motion events are ignored because Move finds no held key, until there is a new press. A late release is ignored for the same reason. I think this is right for a game that has just been paused. Regaining focus still only clears the pause.

While replacing the calls I also move the mouse button, mouse motion and finger handling out of PumpEvents into functions of their own, next to the existing HandleKey and HandleWindowEvent. All three cases change anyway, because each of them calls QueuePointer. The rules inside them stay: mouse copies of touches are skipped, motion without a button is ignored, each held button gets its own Move, and only direct touch devices count. FingerPoint takes over the multiplication by the full window size, so 0.25 of a width of 1280 is still 320.

A test should push a left button down in the middle of the window and then a focus loss. It should expect exactly one Up for pointer 0 with a position off the screen, no held pointers, and a paused application. Pushing the late button up should add nothing, and a further press should give a Down. The same sequence with a minimise directly after the focus loss should still give a single Up, and a press in a bar followed by a focus loss should give no pointer event. Fingers are harder to simulate because the device type is checked, so mouse events probably have to carry most of this.

@@ -5,11 +5,13 @@
  * itself but through a hook on the runtime's render event, which Run adds and removes. The parts
  * share one Impl, whose letterbox ties them together: drawing, pointer positions and screenshots
  * all use the layout UpdateScreen stored last, so it has to be current before input is handled or
- * a frame drawn.
+ * a frame drawn. Impl also remembers which presses the game believes to be held, so that they can be
+ * ended when the application is paused and their own release may never arrive.
  */
 #include "platform/backends/sdl/SdlFrontEnd.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +46,10 @@
 
 // Both ends are allowed: Open accepts a side of 16384 and throws for 16385.
 constexpr int kMaxWindowSide = 16384;
+
+// A point in output pixels, y down, that is off the game's screen in every layout, because the
+// 16:9 area never starts left of 0 or above 0.
+constexpr Vector2 kOutsideWindow{-1, -1};
 
 // An empty variable counts as unset, so DISPLAY="" is treated like no DISPLAY at all.
 bool HasEnvironment(const char* name) {
@@ -92,7 +98,19 @@
     // Output pixels per window coordinate (above 1 on high-density displays).
     float pointScaleX = 1;
     float pointScaleY = 1;
+    using Source = PointerTracker::Source;
     PointerTracker pointers;
+    // A press that was passed on to the game and has not been released yet.
+    struct HeldPress {
+        Source source;
+        // The mouse button or the finger id, exactly as the tracker was given it.
+        std::int64_t key;
+        bool operator==(const HeldPress&) const = default;
+    };
+    // The same presses that the tracker holds, oldest first. The tracker can look up a key but not
+    // list its keys, and ending all presses needs the list. Only PressPointer, ReleasePointer and
+    // ReleaseHeldPresses change it.
+    std::vector<HeldPress> heldPresses;
 
     // Counted in performance-counter ticks; 0 means that no schedule has begun.
     Uint64 nextFrame = 0;  // when the next frame is due, without vertical sync
@@ -124,7 +142,15 @@
     void HandleWindowEvent(Runtime& runtime, const SDL_WindowEvent& event);
     void HandleKey(Runtime& runtime, const SDL_KeyboardEvent& event);
     Vector2 MousePoint(int x, int y) const;
-    void QueuePointer(Runtime& runtime, const std::optional<PointerEvent>& event);
+    Vector2 FingerPoint(float x, float y) const;
+    void PressPointer(Runtime& runtime, Source source, std::int64_t key, Vector2 at);
+    void MovePointer(Runtime& runtime, Source source, std::int64_t key, Vector2 at);
+    void ReleasePointer(Runtime& runtime, Source source, std::int64_t key, Vector2 at);
+    void ReleaseHeldPresses(Runtime& runtime);
+    void Suspend(Runtime& runtime);
+    void HandleMouseButton(Runtime& runtime, const SDL_MouseButtonEvent& event);
+    void HandleMouseMotion(Runtime& runtime, const SDL_MouseMotionEvent& event);
+    void HandleFinger(Runtime& runtime, const SDL_TouchFingerEvent& event);
     void DrawFrame(Runtime& runtime);
     void Pace(Uint64 frameStart, Uint64 frequency);
     void ApplyFullscreen(bool on);
@@ -249,10 +275,55 @@
             (static_cast<float>(y) + 0.5f) * pointScaleY};
 }
 
-// An empty event means the tracker ignored the press, move or release, so nothing reaches the
-// game.
-void SdlFrontEnd::Impl::QueuePointer(Runtime& runtime, const std::optional<PointerEvent>& event) {
+// SDL gives finger positions as fractions of the window, so they are multiplied by the letterbox's
+// full size, bars included, and need no point scale: 0.25 of a width of 1280 is 320.
+Vector2 SdlFrontEnd::Impl::FingerPoint(float x, float y) const {
+    return {x * static_cast<float>(letterbox.windowWidth()),
+            y * static_cast<float>(letterbox.windowHeight())};
+}
+
+// In this function and the next two, an empty event means that the tracker ignored the press, move
+// or release, so nothing reaches the game.
+void SdlFrontEnd::Impl::PressPointer(Runtime& runtime, Source source, std::int64_t key,
+                                     Vector2 at) {
+    std::optional<PointerEvent> event = pointers.Press(source, key, at, letterbox);
+    if (!event) return;
+    // Remembered only when accepted: a press in a bar was never the game's and needs no end.
+    heldPresses.push_back({source, key});
+    runtime.input().Queue(*event);
+}
+
+void SdlFrontEnd::Impl::MovePointer(Runtime& runtime, Source source, std::int64_t key, Vector2 at) {
+    std::optional<PointerEvent> event = pointers.Move(source, key, at, letterbox);
     if (event) runtime.input().Queue(*event);
+}
+
+void SdlFrontEnd::Impl::ReleasePointer(Runtime& runtime, Source source, std::int64_t key,
+                                       Vector2 at) {
+    std::optional<PointerEvent> event = pointers.Release(source, key, at, letterbox);
+    if (!event) return;
+    std::erase(heldPresses, HeldPress{source, key});
+    runtime.input().Queue(*event);
+}
+
+// Ends every press the player has begun. The game has no event for a cancelled press, so each gets
+// a release off the screen, which cannot complete a click on whatever lies under the pointer. If
+// the real release still arrives later, the tracker no longer knows the press and ignores it.
+void SdlFrontEnd::Impl::ReleaseHeldPresses(Runtime& runtime) {
+    // ReleasePointer takes entries out of heldPresses, so the loop runs over a list of its own.
+    std::vector<HeldPress> ending;
+    ending.swap(heldPresses);
+    for (const HeldPress& press : ending) {
+        ReleasePointer(runtime, press.source, press.key, kOutsideWindow);
+    }
+}
+
+// Pauses the application because its window no longer has the player's attention. From here on SDL
+// may not report releases any more, so the presses end now instead of staying held. Calling it
+// again while paused releases nothing twice, because the list is empty by then.
+void SdlFrontEnd::Impl::Suspend(Runtime& runtime) {
+    ReleaseHeldPresses(runtime);
+    runtime.SetApplicationPaused(true);
 }
 
 // On failure the recorded state stays as it was, so the next F11 tries the same switch again. The
@@ -267,11 +338,10 @@
 
 void SdlFrontEnd::Impl::HandleWindowEvent(Runtime& runtime, const SDL_WindowEvent& event) {
     switch (event.event) {
-        // Minimising a window usually takes its focus too, so the same pause state can be set
-        // twice in a row.
+        // Minimising a window usually takes its focus too, so Suspend can run twice in a row.
         case SDL_WINDOWEVENT_FOCUS_LOST:
         case SDL_WINDOWEVENT_MINIMIZED:
-            runtime.SetApplicationPaused(true);
+            Suspend(runtime);
             break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
         case SDL_WINDOWEVENT_RESTORED:
@@ -315,10 +385,50 @@
     }
 }
 
+// Takes both the press and the release of a button.
+void SdlFrontEnd::Impl::HandleMouseButton(Runtime& runtime, const SDL_MouseButtonEvent& event) {
+    // Touches arrive as fingers; SDL's mouse copies of them are skipped.
+    if (event.which == SDL_TOUCH_MOUSEID) return;
+    Vector2 at = MousePoint(event.x, event.y);
+    if (event.type == SDL_MOUSEBUTTONDOWN) {
+        PressPointer(runtime, Source::Mouse, event.button, at);
+    } else {
+        ReleasePointer(runtime, Source::Mouse, event.button, at);
+    }
+}
+
+void SdlFrontEnd::Impl::HandleMouseMotion(Runtime& runtime, const SDL_MouseMotionEvent& event) {
+    // A state of 0 means no button is held; plain hovering is not a pointer event for the game.
+    if (event.which == SDL_TOUCH_MOUSEID || event.state == 0) return;
+    Vector2 at = MousePoint(event.x, event.y);
+    // One motion can belong to several held buttons, and each gets its own Move. A state of 5 has
+    // the bits of left (1) and right (4), so buttons 1 and 3 move as pointers 0 and 2, if their
+    // presses were accepted. A button still down after Suspend ended its press moves nothing.
+    for (int button = SDL_BUTTON_LEFT; button <= SDL_BUTTON_X2; ++button) {
+        if ((event.state & SDL_BUTTON(button)) != 0) {
+            MovePointer(runtime, Source::Mouse, button, at);
+        }
+    }
+}
+
+// Takes the press, the moves and the release of a finger.
+void SdlFrontEnd::Impl::HandleFinger(Runtime& runtime, const SDL_TouchFingerEvent& event) {
+    // Only touch screens map fingers to window points (not touch pads).
+    if (SDL_GetTouchDeviceType(event.touchId) != SDL_TOUCH_DEVICE_DIRECT) return;
+    Vector2 at = FingerPoint(event.x, event.y);
+    std::int64_t finger = event.fingerId;
+    if (event.type == SDL_FINGERDOWN) {
+        PressPointer(runtime, Source::Finger, finger, at);
+    } else if (event.type == SDL_FINGERMOTION) {
+        MovePointer(runtime, Source::Finger, finger, at);
+    } else {
+        ReleasePointer(runtime, Source::Finger, finger, at);
+    }
+}
+
 // Empties SDL's queue, so input of one frame keeps its order and none is left for the next. Mouse
 // and fingers both go through the tracker, which decides whether the game hears of them.
 void SdlFrontEnd::Impl::PumpEvents(Runtime& runtime) {
-    using Source = PointerTracker::Source;
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
         switch (event.type) {
@@ -326,7 +436,7 @@
                 runtime.Quit();
                 break;
             case SDL_APP_WILLENTERBACKGROUND:
-                runtime.SetApplicationPaused(true);
+                Suspend(runtime);
                 break;
             case SDL_APP_DIDENTERFOREGROUND:
                 runtime.SetApplicationPaused(false);
@@ -338,52 +448,17 @@
                 HandleKey(runtime, event.key);
                 break;
             case SDL_MOUSEBUTTONDOWN:
-            case SDL_MOUSEBUTTONUP: {
-                // Touches arrive as fingers; SDL's mouse copies of them are skipped.
-                if (event.button.which == SDL_TOUCH_MOUSEID) break;
-                Vector2 at = MousePoint(event.button.x, event.button.y);
-                QueuePointer(
-                    runtime,
-                    event.type == SDL_MOUSEBUTTONDOWN
-                        ? pointers.Press(Source::Mouse, event.button.button, at, letterbox)
-                        : pointers.Release(Source::Mouse, event.button.button, at, letterbox));
-                break;
-            }
-            case SDL_MOUSEMOTION: {
-                // A state of 0 means no button is held; plain hovering is not a pointer event for
-                // the game.
-                if (event.motion.which == SDL_TOUCH_MOUSEID || event.motion.state == 0) break;
-                Vector2 at = MousePoint(event.motion.x, event.motion.y);
-                // One motion can belong to several held buttons, and each gets its own Move. A
-                // state of 5 has the bits of left (1) and right (4), so buttons 1 and 3 move as
-                // pointers 0 and 2, if their presses were accepted.
-                for (int button = SDL_BUTTON_LEFT; button <= SDL_BUTTON_X2; ++button) {
-                    if ((event.motion.state & SDL_BUTTON(button)) != 0) {
-                        QueuePointer(runtime, pointers.Move(Source::Mouse, button, at, letterbox));
-                    }
-                }
-                break;
-            }
+            case SDL_MOUSEBUTTONUP:
+                HandleMouseButton(runtime, event.button);
+                break;
+            case SDL_MOUSEMOTION:
+                HandleMouseMotion(runtime, event.motion);
+                break;
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
-            case SDL_FINGERUP: {
-                // Only touch screens map fingers to window points (not touch pads).
-                if (SDL_GetTouchDeviceType(event.tfinger.touchId) != SDL_TOUCH_DEVICE_DIRECT) break;
-                // SDL gives finger positions as fractions of the window, so they are multiplied by
-                // the letterbox's full size, bars included, and need no point scale: 0.25 of a
-                // width of 1280 is 320.
-                Vector2 at{event.tfinger.x * static_cast<float>(letterbox.windowWidth()),
-                           event.tfinger.y * static_cast<float>(letterbox.windowHeight())};
-                std::int64_t finger = event.tfinger.fingerId;
-                if (event.type == SDL_FINGERDOWN) {
-                    QueuePointer(runtime, pointers.Press(Source::Finger, finger, at, letterbox));
-                } else if (event.type == SDL_FINGERMOTION) {
-                    QueuePointer(runtime, pointers.Move(Source::Finger, finger, at, letterbox));
-                } else {
-                    QueuePointer(runtime, pointers.Release(Source::Finger, finger, at, letterbox));
-                }
-                break;
-            }
+            case SDL_FINGERUP:
+                HandleFinger(runtime, event.tfinger);
+                break;
             default:
                 break;
         }
